Modules built for 32-bit targets yield no data resources at present: ReadDataResources rejects any ELF file whose class byte is not the 64-bit one, even when the file carries a well-formed ktn_rsrc section. The data is meant to be readable without loading the module, so the module's word size should not matter. Please make ReadDataResources return the records of 32-bit ELF modules in host byte order as well. Results for 64-bit modules must stay as they are, and files of any other class must still give an empty result.

ReadDataResources opens the module file, reads an Elf64Header at offset 0 and returns an empty vector unless the ELF magic matches and h.ident[4] is 2. A 32-bit module has 1 in that byte, so it is turned away before its section table is considered. The callers loop over the returned vector, so for them such a module looks exactly like one that carries no resources.

There is no good reason for the word size to decide this. The point of the section is that a program can take bitmaps, icons and cursors out of a module file without loading it, and a 64-bit process can read a 32-bit file even though it cannot load it. What is missing is only knowledge of the 32-bit layout of the ELF header and the section entry.

Relaxing the class check alone would not work, because the two layouts put the same fields at different offsets. In Elf64Header, shoff starts at byte 40 and shentsize at byte 58. In a 32-bit header, shoff starts at byte 32 and shentsize at byte 46, and the whole header is only 52 bytes long. Reading a 32-bit file through Elf64Header would therefore take shentsize from bytes after the header. Section entries have the same problem: offset sits at byte 24 in the 64-bit entry and at byte 16 in the 32-bit one.

I could turn the whole scan into a template over a header type and a section type. That would instantiate the name lookup and everything after it twice, although none of that work depends on the class. I prefer to read the narrow structures at the edge and widen the values into Elf64Header and Elf64Section. Each 32-bit offset and size fits in a uint64_t, so nothing is lost, and the loop body keeps working with one type.

That leads to two helpers, ReadHeader and ReadSection. For class 2 both call ReadAt on the 64-bit structure directly, as the function does today. For class 1 they read Elf32Header or Elf32Section and copy across the fields needed to find a section: shoff, shentsize, shnum and shstrndx from the header, and name, offset and size from the entry. The remaining fields, apart from the ident bytes already read, keep the zeros from the brace initialisation at the call site. The comment on ReadSection says which fields are filled, so that someone who later wants flags or type knows to extend the copying.

The class byte has to be known before a layout can be chosen, so the function first reads only the 16 ident bytes and checks the magic and the class. ReadHeader then reads the complete header in the right layout. For a 64-bit file this reads the first 16 bytes twice, which is a negligible cost, and a file too short for its header still gives an empty result. A class byte such as 0 or 3 is still refused.

The entry-size check must follow the class too. It currently demands sizeof(Elf64Section), which is 64, while a 32-bit entry is 40 bytes. I keep the check strict and compare shentsize with the size that belongs to the file's own class. A 32-bit file that claims 64-byte entries is then refused, just as a 64-bit file that claims 40-byte entries is refused now. The condition that shstrndx is below shnum applies to both classes unchanged.

Take a 32-bit module with shoff 8192, shentsize 40, shnum 30 and shstrndx 29. Under the present code, ident[4] is 1 and the result is empty straight away. Under the new code the expected entry size is 40, the section-name entry is read at 8192 + 29 * 40 = 9352, and entry 12 is read at 8192 + 12 * 40 = 8672. A 64-bit module with the same shoff and indexes but shentsize 64 has its name entry read at 8192 + 29 * 64 = 10048, both before and after.

Byte order stays out of scope. The structures are read in host byte order with no conversion, and the 32-bit ones follow the same rule. A resource record consists of a four-character magic, three uint32_t values and plain bytes, so its layout should be the same in a 32-bit build, and the code that parses records probably needs no change.

A test should build a small 32-bit ELF image with a ktn_rsrc section and check that the type, id and bytes of its record come back. The same record in a 64-bit image should give the same result. Three further images should each give an empty vector: one with class byte 3, one with class byte 1 but shentsize 64, and one with class byte 1 that ends before byte 52.

@@ -1,4 +1,4 @@
-// Reading the "ktn_rsrc" section of an ELF module file.
+// Reading the "ktn_rsrc" section of an ELF module file, 32-bit or 64-bit.
 #include <ui/ResourceData.h>
 
 #include <win/Module.h>
@@ -19,7 +19,8 @@
   return static_cast<bool>(f.read(reinterpret_cast<char*>(&out), sizeof out));
 }
 
-// The 64-bit ELF header layout, read in host byte order with no conversion.
+// The 64-bit ELF header and section entry layouts, read in host byte order with no conversion. The
+// scan works on these; what it needs of a 32-bit file is widened into them.
 struct Elf64Header {
   unsigned char ident[16];
   uint16_t type, machine;
@@ -35,6 +36,46 @@
   uint64_t addralign, entsize;
 };
 
+// The 32-bit layouts: the same fields in the same order, with addresses, offsets and sizes 4 bytes
+// wide.
+struct Elf32Header {
+  unsigned char ident[16];
+  uint16_t type, machine;
+  uint32_t version, entry, phoff, shoff, flags;
+  uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct Elf32Section {
+  uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+
+// The values of the class byte, ident[4].
+constexpr unsigned char kElfClass32 = 1, kElfClass64 = 2;
+
+// Reads the header in the layout that h.ident, already read, names. Of a 32-bit header only the
+// fields that locate the section table are filled in.
+bool ReadHeader(std::ifstream& f, Elf64Header& h) {
+  if (h.ident[4] == kElfClass64) return ReadAt(f, 0, h);
+  Elf32Header h32{};
+  if (!ReadAt(f, 0, h32)) return false;
+  h.shoff = h32.shoff;
+  h.shentsize = h32.shentsize;
+  h.shnum = h32.shnum;
+  h.shstrndx = h32.shstrndx;
+  return true;
+}
+
+// Reads one entry of the section table. Of a 32-bit entry only name, offset and size are filled in.
+bool ReadSection(std::ifstream& f, const Elf64Header& h, uint16_t index, Elf64Section& s) {
+  const uint64_t offset = h.shoff + uint64_t(index) * h.shentsize;
+  if (h.ident[4] == kElfClass64) return ReadAt(f, offset, s);
+  Elf32Section s32{};
+  if (!ReadAt(f, offset, s32)) return false;
+  s.name = s32.name;
+  s.offset = s32.offset;
+  s.size = s32.size;
+  return true;
+}
+
 }  // namespace
 
 std::vector<DataResource_> ReadDataResources(const std::wstring& moduleFile) {
@@ -42,22 +83,23 @@
   std::ifstream f(ktn::paths::Native(moduleFile), std::ios::binary);
   if (!f) return out;
   Elf64Header h{};
-  // Rejects files that lack the ELF magic or whose class byte is not 2, the 64-bit class.
-  if (!ReadAt(f, 0, h) ||
+  // Rejects files that lack the ELF magic or whose class byte is neither 32-bit nor 64-bit.
+  if (!ReadAt(f, 0, h.ident) ||
       std::memcmp(h.ident,
                   "\x7F"
                   "ELF",
                   4) != 0 ||
-      h.ident[4] != 2)
+      (h.ident[4] != kElfClass32 && h.ident[4] != kElfClass64) || !ReadHeader(f, h))
     return out;
-  // Section entries must match this struct's size and the section-name table index must be in
-  // range; otherwise nothing is read.
-  if (h.shentsize != sizeof(Elf64Section) || h.shstrndx >= h.shnum) return out;
+  // Section entries must have the size that belongs to the file's class and the section-name table
+  // index must be in range; otherwise nothing is read.
+  const size_t entrySize = h.ident[4] == kElfClass64 ? sizeof(Elf64Section) : sizeof(Elf32Section);
+  if (h.shentsize != entrySize || h.shstrndx >= h.shnum) return out;
   Elf64Section names{};
-  if (!ReadAt(f, h.shoff + uint64_t(h.shstrndx) * h.shentsize, names)) return out;
+  if (!ReadSection(f, h, h.shstrndx, names)) return out;
   for (uint16_t i = 0; i < h.shnum; ++i) {
     Elf64Section s{};
-    if (!ReadAt(f, h.shoff + uint64_t(i) * h.shentsize, s)) return out;
+    if (!ReadSection(f, h, i, s)) return out;
     char name[16] = {};
     // Only the first 15 bytes of a name are read, so longer names never equal ktn_rsrc.
     f.seekg(static_cast<std::streamoff>(names.offset + s.name));
